The effects benchmark says it gives the cost of each unit per stereo sample, but the waveshaper, the DC blocker and the master low-cut and high-cut pair are only measured inside whole chains, so a slowdown in one of them cannot be traced. The path that renders several channels as one set has no measurement either. We want per-sample figures for those three, with the shaper split by mode and the DC blocker also run on several channels at once. We also want a fair comparison of twelve channels rendered in turn and as a set. Existing benchmarks keep their names and workloads.

The opening comment promises the cost of each unit per stereo sample, and the file does not keep that promise. The compressor, the delay, the bass boost and the reverb have benchmarks of their own. The waveshaper, the DC blocker and the master cut pair do not: their time appears only inside the chain benchmarks. If a chain gets slower because of one of these three, the figures show that something changed but not which unit did.

The second gap is at the level of whole channels. `twelveChainsAndMaster` calls the chain for one channel after another, using the instance's `channelWork`. The program also has `channelFxRenderSet`, which takes a list of channels with a buffer each and can run their chains together with the DC blockers in lanes. That function exists for speed, so a benchmark file is the right place to show whether it pays off.

For the shaper, one figure is not enough. Its modes are quite different pieces of work: saturation, clip, bit crusher, sample and hold, and then the inner filters. I pass the mode as the benchmark argument, and `DenseRange(1, 11)` covers each distinct one. Mode 0 is off and has nothing to measure. Modes 5 to 15 select filter mode minus 4, and the filter takes its mode modulo 8, so 12 is a bypass and 13 to 15 repeat 5 to 7. Stopping at 11 avoids duplicate rows.

The shaper reads `b.input` and writes to `buf`. The neighbouring benchmarks copy the input and work in place, but the declaration of `waveshaperRenderStereo` has separate input and output pointers and says nothing about them being equal. Two buffers are therefore the safe choice. They also mean that the shaper's figure contains no `memcpy`, which is a small difference to remember when comparing it with the bass boost.

The DC blocker has two entry points that matter here: `dcBlockerStereo` for one buffer, and `dcBlockerStereoLanes` for several blockers side by side. I put both behind one benchmark with a `count` argument. A count of 1 calls the plain function, while 2, 4, 8 and 12 call the lane version. The rows then sit together in the output, and the gain from running lanes can be read directly from them.

That comparison only works if the divisor follows the count. With `count` 12, one iteration handles 12 times 128 stereo samples, which is 1536, and that product goes to `perSample`. If an iteration took 3072 ns, the row would show 2 ns per sample of one channel. Dividing by `frame` alone would give 24 ns and make the lanes look twelve times worse than they are.

Each iteration of the DC blocker benchmark copies the input into every buffer before filtering in place. Without that copy, the blocker would run over its own output again and again, and the signal would shrink towards very small values. Since `FpModeGuard` leaves the caller's flush-to-zero setting alone, denormal numbers could then dominate the timing. Refreshing the input costs a `memcpy` per channel, which is the same cost at every count.

The master cut pair is simple to measure: `masterCutRender` takes the master record and a buffer, so it follows the usual copy and render pattern. The one trap is that a high-cut coefficient of exactly 1 skips that half of the work. The master parameters that the bench loads have the high cut active, so both poles run. I state this in a comment, because changing those parameters later could halve the work without anyone noticing.

The set comparison needs more care. The busy channel settings turn the aux returns on, and channels that hear each other's aux sends cannot run their chains together. Passing those settings unchanged to `channelFxRenderSet` would probably measure its fallback and not the path of interest. So the new benchmark sets `auxReturnA` and `auxReturnB` to 0 after each `channelFxSet`, since that call presumably writes them afresh every time.

With the returns off, the workload is no longer that of `twelveChainsAndMaster`, so comparing the set with that existing row would be unfair. For this reason the new benchmark has both variants under one argument: `set` 0 renders the channels one after the other through `channelWork`, and `set` 1 renders them as a set. Both refresh the settings, copy the input once per channel, and finish with the master chain. The difference between the two rows is then the rendering strategy.

I considered adding this argument to `twelveChainsAndMaster` itself. That would add a suffix to its name in the output and break any comparison with saved results, and it would also force a choice between keeping the returns and making the set path meaningful. A separate benchmark avoids both problems. The existing one keeps its name, its settings and its order of work.

Two pieces become shared. The five `memset` calls that silence the mix, the sends and the aux buses move into `Bench::clearBuses`, with the same sizes as before, and the "realtime" counter moves into a small function, `realTime`. The formula does not change: 44100 iterations of 128 samples are 128 seconds of audio, so if they take one second the counter reads 128. The opening comment also gets a mention of the new comparison.

As a concrete case, a run filtered on the name `shaper` matches no benchmark today, because the unit only appears inside the chains. Afterwards the same filter gives eleven rows, from `shaper/mode:1` to `shaper/mode:11`, each with its `per_sample` counter. A filter on `twelveChainsAndMaster` selects one row before and after, with both `per_sample` and `realtime`.

There is no pass or fail result to assert here, so the check is a short run of the whole binary. It should list five `dcBlocker` rows, eleven shaper rows, one `masterCut` row and two rows for the chains without returns, and the older names should be unchanged. It still has to be checked that `channelFxRenderSet` decides from the return levels in the channel record. If it uses something else, the `set:1` row would time the wrong path, although the audio would still be correct.

@@ -1,5 +1,6 @@
 // Cost of the effects: each unit per stereo sample, a whole channel chain with every unit
-// on, the master chain, and twelve such chains plus the master as a share of real time.
+// on, the master chain, and twelve such chains plus the master as a share of real time;
+// the last also without aux returns, the channels in turn against all of them as one set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,128 +38,193 @@
     }
     for (int i = 0; i < 2 * frame; i++) inst->auxBusA[i] = inst->auxBusB[i] = 0.5f * input[i];
   }
-};
-
-void perSample(benchmark::State& state, double samplesPerIteration) {
-  state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * samplesPerIteration,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void compressorDetector(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  Compressor* c = &b.inst->channelFx[0].compressor;
-  const int code = static_cast<int>(state.range(0));
-  const float p[9] = {static_cast<float>(1 + (code & 1)), static_cast<float>(code >> 1), 1, 5, 80, 64, 40, 60, 64};
-  compressorSet(c, p);
-  float buf[2 * frame];
-  for (auto _ : state) {
-    std::memcpy(buf, b.input, sizeof buf);
-    compressorRender(c, buf, frame);
-    benchmark::DoNotOptimize(buf);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, frame);
-}
-// 0 peak linked, 1 RMS linked, 2 peak independent, 3 RMS independent
-BENCHMARK(compressorDetector)->DenseRange(0, 3)->ArgName("code");
-
-void modDelayChannel(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  ModDelay* d = &b.inst->channelFx[0].modDelay;
-  const float p[7] = {90, 80, 12, 14, 60, 40, 40};
-  modDelaySet(d, p);
-  for (auto _ : state) {
-    std::memcpy(b.inst->channelWork, b.input, sizeof b.input);
-    modDelayProcess(d, frame);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, frame);
-}
-BENCHMARK(modDelayChannel);
-
-void modDelayMaster(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  for (int i = 0; i < frame; i++) b.inst->delaySend[i] = b.input[2 * i];
-  for (auto _ : state) {
-    modDelayAddWet(&b.inst->masterFx.modDelay, frame);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, frame);
-}
-BENCHMARK(modDelayMaster);
-
-void bassBoost(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  BassBoost* bb = &b.inst->channelFx[0].bassBoost;
-  bassBoostSet(bb, 64);
-  float buf[2 * frame];
-  for (auto _ : state) {
-    std::memcpy(buf, b.input, sizeof buf);
-    bassBoostRender(bb, buf, frame);
-    benchmark::DoNotOptimize(buf);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, frame);
-}
-BENCHMARK(bassBoost);
-
-void reverb(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  for (int i = 0; i < frame; i++) b.inst->reverbSend[i] = b.input[2 * i];
-  for (auto _ : state) {
-    reverbRender(&b.inst->masterFx.reverb, frame);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, frame);
-}
-BENCHMARK(reverb);
-
-void channelChain(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  std::array<float, channelParamCount> p = busyChannel();
-  channelFxSet(&b.inst->channelFx[5], p.data());
-  for (auto _ : state) {
-    std::memcpy(b.inst->channelWork, b.input, sizeof b.input);
-    channelFxRender(5, frame);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, frame);
-}
-BENCHMARK(channelChain);
-
-void masterChain(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  for (auto _ : state) {
-    for (int i = 0; i < frame; i++) b.inst->reverbSend[i] = b.inst->delaySend[i] = 0.5f * b.input[2 * i];
-    std::memcpy(b.inst->mainMix, b.input, sizeof b.input);
-    masterFxRender(frame);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, frame);
-}
-BENCHMARK(masterChain);
-
-// Twelve busy channel chains and the master chain per frame, with the per-frame settings
-// refreshed as the frame loop does; "realtime" is how many times faster than real time.
-void twelveChainsAndMaster(benchmark::State& state) {
-  FpModeGuard fp;
-  Bench b;
-  SynthInstance* inst = b.inst.get();
-  std::array<float, channelParamCount> p = busyChannel();
-  for (auto _ : state) {
+  // Silences the mix, the sends and the aux buses before a frame's channels.
+  void clearBuses() {
     std::memset(inst->mainMix, 0, sizeof(float) * 2 * frame);
     std::memset(inst->reverbSend, 0, sizeof(float) * frame);
     std::memset(inst->delaySend, 0, sizeof(float) * frame);
     std::memset(inst->auxBusA, 0, sizeof(float) * 2 * frame);
     std::memset(inst->auxBusB, 0, sizeof(float) * 2 * frame);
+  }
+};
+
+void perSample(benchmark::State& state, double samplesPerIteration) {
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * samplesPerIteration,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For loops that render one whole frame per iteration.
+void realTime(benchmark::State& state) {
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frame / 44100.0,
+                                                  benchmark::Counter::kIsRate);
+}
+
+void dcBlocker(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  const int count = static_cast<int>(state.range(0));
+  DcBlocker* d[channelCount];
+  float buf[channelCount][2 * frame];
+  float* work[channelCount];
+  for (int k = 0; k < channelCount; k++) {
+    d[k] = &b.inst->channelFx[k].inputDc;
+    work[k] = buf[k];
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < count; k++) std::memcpy(work[k], b.input, sizeof b.input);
+    if (count == 1) dcBlockerStereo(d[0], work[0], work[0], frame);
+    else dcBlockerStereoLanes(d, work, count, frame);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, static_cast<double>(count) * frame);
+}
+// 1 the plain stereo form, above that so many channels in lanes; per sample of one channel
+BENCHMARK(dcBlocker)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->ArgName("count");
+
+void compressorDetector(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  Compressor* c = &b.inst->channelFx[0].compressor;
+  const int code = static_cast<int>(state.range(0));
+  const float p[9] = {static_cast<float>(1 + (code & 1)), static_cast<float>(code >> 1), 1, 5, 80, 64, 40, 60, 64};
+  compressorSet(c, p);
+  float buf[2 * frame];
+  for (auto _ : state) {
+    std::memcpy(buf, b.input, sizeof buf);
+    compressorRender(c, buf, frame);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+// 0 peak linked, 1 RMS linked, 2 peak independent, 3 RMS independent
+BENCHMARK(compressorDetector)->DenseRange(0, 3)->ArgName("code");
+
+void modDelayChannel(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  ModDelay* d = &b.inst->channelFx[0].modDelay;
+  const float p[7] = {90, 80, 12, 14, 60, 40, 40};
+  modDelaySet(d, p);
+  for (auto _ : state) {
+    std::memcpy(b.inst->channelWork, b.input, sizeof b.input);
+    modDelayProcess(d, frame);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+BENCHMARK(modDelayChannel);
+
+void modDelayMaster(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  for (int i = 0; i < frame; i++) b.inst->delaySend[i] = b.input[2 * i];
+  for (auto _ : state) {
+    modDelayAddWet(&b.inst->masterFx.modDelay, frame);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+BENCHMARK(modDelayMaster);
+
+void bassBoost(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  BassBoost* bb = &b.inst->channelFx[0].bassBoost;
+  bassBoostSet(bb, 64);
+  float buf[2 * frame];
+  for (auto _ : state) {
+    std::memcpy(buf, b.input, sizeof buf);
+    bassBoostRender(bb, buf, frame);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+BENCHMARK(bassBoost);
+
+void shaper(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  Waveshaper* w = &b.inst->channelFx[0].shaper;
+  const float p[4] = {static_cast<float>(state.range(0)), 60, 100, 64};
+  waveshaperSet(w, p);
+  float buf[2 * frame];
+  for (auto _ : state) {
+    waveshaperRenderStereo(w, b.input, buf, frame);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+// 1 saturation, 2 clip, 3 bit crusher, 4 sample and hold, 5 to 11 the filter modes 1 to 7
+BENCHMARK(shaper)->DenseRange(1, 11)->ArgName("mode");
+
+void reverb(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  for (int i = 0; i < frame; i++) b.inst->reverbSend[i] = b.input[2 * i];
+  for (auto _ : state) {
+    reverbRender(&b.inst->masterFx.reverb, frame);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+BENCHMARK(reverb);
+
+// songMaster has the high cut below its top value, so neither half of the pair is skipped.
+void masterCut(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  float buf[2 * frame];
+  for (auto _ : state) {
+    std::memcpy(buf, b.input, sizeof buf);
+    masterCutRender(&b.inst->masterFx, buf, frame);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+BENCHMARK(masterCut);
+
+void channelChain(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  std::array<float, channelParamCount> p = busyChannel();
+  channelFxSet(&b.inst->channelFx[5], p.data());
+  for (auto _ : state) {
+    std::memcpy(b.inst->channelWork, b.input, sizeof b.input);
+    channelFxRender(5, frame);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+BENCHMARK(channelChain);
+
+void masterChain(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  for (auto _ : state) {
+    for (int i = 0; i < frame; i++) b.inst->reverbSend[i] = b.inst->delaySend[i] = 0.5f * b.input[2 * i];
+    std::memcpy(b.inst->mainMix, b.input, sizeof b.input);
+    masterFxRender(frame);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+}
+BENCHMARK(masterChain);
+
+// Twelve busy channel chains and the master chain per frame, with the per-frame settings
+// refreshed as the frame loop does; "realtime" is how many times faster than real time.
+void twelveChainsAndMaster(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  SynthInstance* inst = b.inst.get();
+  std::array<float, channelParamCount> p = busyChannel();
+  for (auto _ : state) {
+    b.clearBuses();
     for (int c = 0; c < 12; c++) {
       channelFxSet(&inst->channelFx[c], p.data());
       std::memcpy(inst->channelWork, b.input, sizeof b.input);
@@ -168,10 +234,43 @@
     benchmark::ClobberMemory();
   }
   perSample(state, frame);
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frame / 44100.0,
-                                                  benchmark::Counter::kIsRate);
+  realTime(state);
 }
 BENCHMARK(twelveChainsAndMaster);
+
+// The same with the busy channels' aux returns off: no channel hears another one's sends, so
+// channelFxRenderSet is free to run the chains together.
+void twelveChainsNoReturns(benchmark::State& state) {
+  FpModeGuard fp;
+  Bench b;
+  SynthInstance* inst = b.inst.get();
+  const bool asSet = state.range(0) != 0;
+  std::array<float, channelParamCount> p = busyChannel();
+  int channels[12];
+  float buf[12][2 * frame];
+  float* work[12];
+  for (int c = 0; c < 12; c++) {
+    channels[c] = c;
+    work[c] = buf[c];
+  }
+  for (auto _ : state) {
+    b.clearBuses();
+    for (int c = 0; c < 12; c++) {
+      ChannelFx* fx = &inst->channelFx[c];
+      channelFxSet(fx, p.data());
+      fx->auxReturnA = fx->auxReturnB = 0;
+      std::memcpy(asSet ? work[c] : inst->channelWork, b.input, sizeof b.input);
+      if (!asSet) channelFxRender(c, frame);
+    }
+    if (asSet) channelFxRenderSet(channels, work, 12, frame);
+    masterFxRender(frame);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, frame);
+  realTime(state);
+}
+// 0 one channel after the other, 1 all twelve as one set
+BENCHMARK(twelveChainsNoReturns)->DenseRange(0, 1)->ArgName("set");
 
 }  // namespace
 }  // namespace copper
